In the sort key code, stepping an integer part up and stepping it down are two separate functions that mirror each other line for line. Runs with an open end are also made by two near-identical loops, and the cut between integer part and fraction is worked out again for each neighbour. A correction to one copy can easily miss its twin, and then keys made upwards and downwards stop matching. State each of these rules in one place. This is a pure cleanup: every key, its order in a run and every error text must stay as they are, because keys are stored and synchronised.

The integer part of a sort key is stepped by `incrementInteger` and `decrementInteger`. Both take the head and the digits apart, walk the digits from the right, carry or borrow until one digit absorbs the step, and then deal with the head if none did. They differ only in the sign, the digit a wrapped position receives, the two boundary heads, and whether the digit string grows or shrinks.

That symmetry is a real property of the format, since stepping up and then down must lead back to the same integer part. At the moment it holds only because two function bodies happen to agree. Someone who corrects the head handling in one of them has to remember the other, and the compiler gives no help.

The head handling is also harder to read than it needs to be. `incrementInteger` compares the new head with `a` to choose between `append` and `chop`, while `decrementInteger` compares it with `Z` for the same purpose. Both are indirect ways of asking how long the integer part under the new head is, and `integerLength` already answers that question directly.

When the head moves, every digit has wrapped, so the digits are all `0` on the way up and all `z` on the way down. The result is therefore the new head followed by the right number of wrapped digits. The literals `a0` and `Zz` fit the same rule, with one digit each, so the only special thing about them is that the head jumps over the characters between `Z` and `a`.

I fold both functions into `adjacentInteger`, which takes a `Step` of `Up` or `Down`. It returns as soon as a digit stays within the base, which makes the `carry` and `borrow` flags unnecessary. If the loop runs out, it returns none past the last head in that direction, picks the neighbouring head, and fills the length of that head with the wrapped digit.

Take `az` going up. Today `z` has the value 61, the sum equals `kBase`, so the digit becomes `0` and the carry survives. The head becomes `b`, another zero is appended, and the result is `b00`. In the new function the digit wraps in the same way, the next head is `b`, and its integer part has three characters, so two zeros follow it and the result is again `b00`. Stepping `b00` down gives `az` in both versions: today through `chop`, afterwards because the head `a` leaves room for a single `z`.

The heads at the ends need the same care. `z` with all digits at `z` has no successor and `A` with all digits at `0` has no predecessor, so both cases still return `std::nullopt`. The throw sites in `keyBetweenOrThrow` therefore keep their conditions and their texts. The test for the end comes before the new head is used, so no head outside the alphabet reaches `integerLength`.

An enum suits the parameter better than a plain `bool` or a signed `int`. A call such as `adjacentInteger(integer, Step::Down)` says what it does where it stands, whereas `false` or `-1` would send the reader to the signature, and an `int` would suggest that steps larger than one are supported.

`keyBetweenOrThrow` repeats a second rule: it takes the integer part with `left(integerLength(...))` and the fraction with `mid` for `after` in the prepend branch, for `before` further down, and for `after` again at the end. I put this into `splitKey`, which returns both views. They point into the strings held by `before` and `after`, which outlive the call, so nothing dangles and nothing is copied. `splitKey` reads the front character unchecked, just as the present lines do, and it relies on the keys having been validated before they reach it.

With the local view `b` gone, the comparison `*higher < b` becomes `*higher < *after`. Both forms compare the same text by code unit, so the choice between returning `higher` and making a fraction after `integerA` does not change.

`appendKeysBetween` holds the third duplicate. The appending branch and the prepending branch each make one key, then loop from 1 to `count` feeding the previous key back in, and the prepending branch finally reverses a temporary list. I merge them into one loop that starts from whichever side is closed and writes straight into `out`. Only a downward run has its own tail reversed, starting at the size `out` had on entry, so anything already in the list would stay where it is.

The case with both sides open has to go upwards, as it does now, because `!after` is tested first today. `ProjectActions.cpp` asks for exactly such a run, and the header promises `a0`, `a1`, `a2` for it. The merged loop starts with an empty `last`, so its first call has both sides open, and later calls pass the previous key as `before`. For three keys below `a0`, the present code makes `Zz`, `Zy`, `Zx` and reverses them to `Zx`, `Zy`, `Zz`, and the new loop does the same within `out`.

The separate branch for `count == 1` becomes superfluous too. With an open end the loop simply runs once. Between two closed neighbours `lower` is 0, the middle key is made from the same two arguments, and both recursive calls receive a count of 0 and return at once. Invalid or wrongly ordered neighbours still fail in the first `keyBetweenOrThrow` call, so the same error comes out. I leave the halving itself alone, because it keeps keys short between close neighbours and has no mirrored twin.

No signature in the header changes, so callers compile as before and should receive the same keys. Tests should pin the points where the merged code takes its decisions: `az` to `b00` and back, `Zz` to `a0` and back, and an uppercase head whose digits wrap, such as `Yzz` to `Z0`. They should also cover open runs in both directions and a run of one key between two closed neighbours compared with `keyBetween`. Both exhausted ends of the integer range deserve a case as well, because a wrong boundary head there would only show on very extreme keys.

@@ -39,6 +39,19 @@
     if (u >= u'A' && u <= u'Z')
         return u'Z' - u + 2;
     return 0;
+}
+
+// The two parts of a key, as views into it.
+struct KeyParts {
+    QStringView integer;
+    QStringView fraction;
+};
+
+// Splits a key that is already known to be valid.
+KeyParts splitKey(QStringView key)
+{
+    const QStringView integer = key.left(integerLength(key.front()));
+    return {integer, key.mid(integer.size())};
 }
 
 const QString& smallestInteger()
@@ -107,62 +120,31 @@
     }
 }
 
-// The next larger integer part, or none after the largest.
-std::optional<QString> incrementInteger(QStringView integer)
-{
+enum class Step { Down, Up };
+
+// The next larger or next smaller integer part, or none past the end of the range.
+std::optional<QString> adjacentInteger(QStringView integer, Step step)
+{
+    const bool up = step == Step::Up;
+    const int delta = up ? 1 : -1;
+    const QChar wrapped = up ? kZeroDigit : kLastDigit;
     const QChar head = integer.front();
     QString digits = integer.mid(1).toString();
-    bool carry = true;
-    for (qsizetype i = digits.size() - 1; carry && i >= 0; --i) {
-        const int d = digitValue(digits[i]) + 1;
-        if (d == kBase) {
-            digits[i] = kZeroDigit;
-        } else {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int d = digitValue(digits[i]) + delta;
+        if (d >= 0 && d < kBase) {
             digits[i] = digitOf(d);
-            carry = false;
-        }
-    }
-    if (!carry)
-        return head + digits;
-    if (head == u'Z')
-        return QStringLiteral("a0");
-    if (head == u'z')
+            return head + digits;
+        }
+        digits[i] = wrapped;
+    }
+    // Every digit wrapped: the head moves on, and wrapped digits fill the length it announces.
+    if (head == (up ? u'z' : u'A'))
         return std::nullopt;
-    const QChar next(head.unicode() + 1);
-    if (next > u'a')
-        digits.append(kZeroDigit);
-    else
-        digits.chop(1);
-    return next + digits;
-}
-
-// The next smaller integer part, or none below the smallest.
-std::optional<QString> decrementInteger(QStringView integer)
-{
-    const QChar head = integer.front();
-    QString digits = integer.mid(1).toString();
-    bool borrow = true;
-    for (qsizetype i = digits.size() - 1; borrow && i >= 0; --i) {
-        const int d = digitValue(digits[i]) - 1;
-        if (d < 0) {
-            digits[i] = kLastDigit;
-        } else {
-            digits[i] = digitOf(d);
-            borrow = false;
-        }
-    }
-    if (!borrow)
-        return head + digits;
-    if (head == u'a')
-        return QStringLiteral("Zz");
-    if (head == u'A')
-        return std::nullopt;
-    const QChar previous(head.unicode() - 1);
-    if (previous < u'Z')
-        digits.append(kLastDigit);
-    else
-        digits.chop(1);
-    return previous + digits;
+    QChar next(head.unicode() + delta);
+    if (head == (up ? u'Z' : u'a'))
+        next = up ? u'a' : u'Z';
+    return next + QString(integerLength(next) - 1, wrapped);
 }
 
 QString keyBetweenOrThrow(const std::optional<QString>& before, const std::optional<QString>& after)
@@ -180,14 +162,12 @@
         return kFirstSortKey.toString();
 
     if (!before) {
-        const QStringView b(*after);
-        const QStringView integer = b.left(integerLength(b.front()));
-        const QStringView fraction = b.mid(integer.size());
+        const auto [integer, fraction] = splitKey(*after);
         if (integer == smallestInteger())
             return integer.toString() + midpoint(u"", fraction);
         if (!fraction.isEmpty())
             return integer.toString();
-        std::optional<QString> lower = decrementInteger(integer);
+        std::optional<QString> lower = adjacentInteger(integer, Step::Down);
         if (!lower)
             throw KeyFailure{QStringLiteral("kein kleinerer Schlüssel")};
         // The integer below "A00…01" is the smallest integer, which is no valid key on its
@@ -197,24 +177,21 @@
         return *lower;
     }
 
-    const QStringView a(*before);
-    const QStringView integerA = a.left(integerLength(a.front()));
-    const QStringView fractionA = a.mid(integerA.size());
+    const auto [integerA, fractionA] = splitKey(*before);
 
     if (!after) {
-        if (std::optional<QString> higher = incrementInteger(integerA))
+        if (std::optional<QString> higher = adjacentInteger(integerA, Step::Up))
             return *higher;
         return integerA.toString() + midpoint(fractionA, std::nullopt);
     }
 
-    const QStringView b(*after);
-    const QStringView integerB = b.left(integerLength(b.front()));
+    const auto [integerB, fractionB] = splitKey(*after);
     if (integerA == integerB)
-        return integerA.toString() + midpoint(fractionA, b.mid(integerB.size()));
-    std::optional<QString> higher = incrementInteger(integerA);
+        return integerA.toString() + midpoint(fractionA, fractionB);
+    std::optional<QString> higher = adjacentInteger(integerA, Step::Up);
     if (!higher)
         throw KeyFailure{QStringLiteral("kein größerer Schlüssel")};
-    if (*higher < b)
+    if (*higher < *after)
         return *higher;
     return integerA.toString() + midpoint(fractionA, std::nullopt);
 }
@@ -224,31 +201,18 @@
 {
     if (count <= 0)
         return;
-    if (count == 1) {
-        out.append(keyBetweenOrThrow(before, after));
-        return;
-    }
-    if (!after) {
-        // Appending: each key is the one after the previous.
-        QString key = keyBetweenOrThrow(before, std::nullopt);
-        out.append(key);
-        for (int i = 1; i < count; ++i) {
-            key = keyBetweenOrThrow(key, std::nullopt);
-            out.append(key);
-        }
-        return;
-    }
-    if (!before) {
-        // Prepending: each key is the one before the previous, listed in ascending order.
-        QStringList run;
-        QString key = keyBetweenOrThrow(std::nullopt, after);
-        run.append(key);
-        for (int i = 1; i < count; ++i) {
-            key = keyBetweenOrThrow(std::nullopt, key);
-            run.append(key);
-        }
-        std::reverse(run.begin(), run.end());
-        out.append(run);
+    if (!before || !after) {
+        // An open end: each key is the one after the previous, or the one before it when only
+        // the lower side is open; that run is then reversed into ascending order.
+        const bool up = !after;
+        const qsizetype first = out.size();
+        std::optional<QString> last = up ? before : after;
+        for (int i = 0; i < count; ++i) {
+            last = up ? keyBetweenOrThrow(last, std::nullopt) : keyBetweenOrThrow(std::nullopt, last);
+            out.append(*last);
+        }
+        if (!up)
+            std::reverse(out.begin() + first, out.end());
         return;
     }
     // Between two neighbours: halve the gap, so keys grow with log(count), not count.
